The clipping checks for YBitmapCanvas mostly confirm that the pixels inside the bitmap are right. They say little about pixels a call must leave alone, and some overhangs, such as a copy whose destination starts above the bitmap, are not tried. A clipping mistake that paints a stray column or shifts the remaining pixels could pass. Please extend the mono, masked, writer, reader, copyOfRect and copyRect cases to cover sources and targets that hang over further edges or miss the bitmap, including sideways copies and negative copyOfRect sizes, and to check the untouched pixels too.

The common weakness in these checks is that they sample. A call is made that crosses an edge of the bitmap, and then a few chosen pixels are compared. Clipping has two halves: what lies inside must arrive in the right place, and what lies outside must have no effect. The first half is reasonably covered, while the second is covered only in spots, so a wrong column count or a wrong start offset could go unnoticed.

The opaque writeMono call shows this in a small way. It is followed by one memcmp of four bytes at pixel (1, 0). The transparent call before it is compared over all eight pixels. From that table, source row 0 has set bits in columns 0 and 2, and row 1 in columns 1 and 2. The full opaque result is therefore red, white, red, white, then white, red, red, white. Comparing all eight words includes the pixel checked today, so nothing is lost.

That call also starts at (0, 0), so mono clipping is not exercised there. I want the same source written at (-1, 1) into a fresh bitmap filled with 0x11. Source row 0 then lands on row 1 with its first bit cut off, and source row 1 falls below. With clear bits painted, row 1 must be white, red, white and the old value. Without, it must be old, red, old, old. The last column matters most, because no source bit reaches it in either mode.

The masked writer has a second output besides the pixels: the count of source pixels taken. The present case compares pixels 0 and 3, so a writer that also painted columns 1 and 2 would pass. The bitmap starts as zeros, so requiring those eight bytes to be zero closes that. The canvas documents that the count includes pixels clipped away, and clipping on the left is the harder half of that promise.

Writing the same mask at x = -1 tests it. Mask bits 0, 3 and 4 now fall on columns -1, 2 and 3. The first source pixel is consumed without being drawn, column 2 takes sources[1] and column 3 takes sources[2], and the count is still 3. An implementation that skipped the clipped mask bit without advancing its source pointer would put sources[0] in column 2. Resetting used to -1 first keeps the earlier result from satisfying the check.

For the ordinary writers, the call to writeBGRA32 at (5, 0) carries a comment saying that nothing happens, but no check follows it directly. I prefer to hold a copy of the bytes and compare after each write. The positions should include those where the 3 x 3 source just touches the 2 x 2 bitmap: x = 2, x = -3, y = 2 and y = -3. An off-by-one comparison would most likely show there, whereas (5, 0) is comfortably far away. I keep (5, 0) as well.

The one overlapping write in that test is at (-1, -1), which removes the first source row and column. The opposite corner uses the other end of the clip, so I also want a write at (1, 1) into a fresh bitmap. Only source pixel (0, 0), with value 1, has room, and it belongs at (1, 1). The four words should be 0, 0, 0 and 1. A fresh bitmap is needed because the existing one supplies 5, 6, 8 and 9 to the reader checks that come next.

The reader case fills nine output words with 0xDEADBEEF and reads a 3 x 3 rectangle starting at (-1, 0), but it compares only indices 0, 1, 2, 4 and 6. Suppose a reader wrote a stray zero into read[3], the output for column -1 of the second row. Under the present lines that passes. Comparing all nine words against kept, 5, 6, kept, 8, 9, kept, kept, kept makes it fail, and the index in the message says where.

A rectangle that misses the bitmap altogether deserves its own read. Starting at column 2 of a 2-wide bitmap, the output has no counterpart in the bitmap, so all nine words must keep the filler. The array has to be refilled first, since the previous read has left four real pixel values in it.

The copyOfRect case takes {1, 1, 2, 2}, which overhangs to the right and below. Its second row is checked only in c[0], so a stray value in c[1] would pass. I add that check and the mirrored rectangle {-1, -1, 2, 2}. There the bitmap's pixel (0, 0), which is 5, belongs in the last place of the copy, and the other three words must be zero. This catches a copy that places surviving pixels at its origin.

A negative size is the invalid input for this function, and the documented answer is null. I check a negative width and a negative height separately, because testing only one would let the other slip into an allocation size. I do not add a case for a huge size: null is also promised for a failed allocation, but whether a particular size fails depends on the machine and would make the test unreliable.

The copyRect table already has overlaps, a source above and a destination past the bottom. It lacks the opposite edges. Moving {0, 0, 1, 4} to y = -2 should give 2, 3, 2, 3, 4, 5, 6, 7, since rows 2 and 3 survive at the top. A source of four rows starting at row 6 supplies just 6 and 7. Two sources starting at column -1 matter too: with destination x = -1 the real column lands on itself, while with x = 0 it lands outside and nothing may change.

Because the table works on a single column, horizontal overlap is not tested by it at all. A copy within one row is probably where a forward memcpy would go wrong, which a column of separate rows cannot reveal. I considered a second table, but exchanging x with y and width with height gives the same expected sequence in an 8 x 1 bitmap. Running each entry both ways keeps one set of expectations and also mirrors the clipping. A short message on the second comparison tells the two orientations apart.

All of these expectations follow from the canvas's stated rule that what falls outside is skipped and the rest lands where it would have without clipping, so I expect no change to the canvas to be needed. If one of them fails, the canvas has a real clipping fault rather than the test asking too much. The bitmaps are exact-size buffers without padding, so a write past either end of the buffer can also show up under AddressSanitizer, while these comparisons catch the mistakes that stay within it.

@@ -168,7 +168,20 @@
     const uint32_t transparent[] = {red, old, red, old, old, red, red, old};
     EXPECT_EQ(std::memcmp(out.pixels.data(), transparent, sizeof transparent), 0);
     canvas->writeMono(mono, 4, 2, 1, 0, 0, 0xFF0000FF, 0xFFFFFFFF, true);
-    EXPECT_EQ(std::memcmp(out.pixel(1, 0), "\xff\xff\xff\xff", 4), 0);
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t opaque[] = {red, white, red, white, white, red, red, white};
+    EXPECT_EQ(std::memcmp(out.pixels.data(), opaque, sizeof opaque), 0);
+    // Written one column to the left and one row down, source row 0 lands on row 1 without its
+    // first bit, and source row 1 falls below the bitmap. No source bit reaches column 3, so it
+    // keeps its old value even when clear bits are painted.
+    for (bool paintClear : {false, true}) {
+        SCOPED_TRACE(paintClear);
+        WrappedBitmap shifted(YBitmapFormatRGBA32, 4, 2, 0x11);
+        YBitmapCanvas::canvasWithBitmap(shifted.bitmap.get())->writeMono(mono, 4, 2, 1, -1, 1, red, white, paintClear);
+        const uint32_t clear = paintClear ? white : old;
+        const uint32_t expected[] = {old, old, old, old, clear, red, clear, old};
+        EXPECT_EQ(std::memcmp(shifted.pixels.data(), expected, sizeof expected), 0);
+    }
 
     // Masks are one bit stream over the area, least significant bit first; each set bit takes the
     // next source pixel. The pixel at column 4 of the 5-wide area lies outside the bitmap but still
@@ -188,6 +201,16 @@
     std::memcpy(&fourth, masked.pixel(3, 0), 4);
     EXPECT_EQ(first, sources[0]);
     EXPECT_EQ(fourth, sources[1]);
+    // The mask bits of columns 1 and 2 are clear, so both pixels keep their zeros.
+    EXPECT_EQ(std::vector<uint8_t>(masked.pixel(1, 0), masked.pixel(3, 0)), std::vector<uint8_t>(8, 0));
+    // One column to the left, bit 0 falls on column -1. Its source pixel is consumed all the same,
+    // so columns 2 and 3 take the second and third.
+    WrappedBitmap maskedLeft(YBitmapFormatBGRA32, 4, 1);
+    used = -1;
+    YBitmapCanvas::canvasWithBitmap(maskedLeft.bitmap.get())->writeMaskedPixels32(mask, sources, 5, 1, 20, -1, 0, &used);
+    EXPECT_EQ(used, 3);
+    const uint32_t leftExpected[] = {0, 0, sources[1], sources[2]};
+    EXPECT_EQ(std::memcmp(maskedLeft.pixels.data(), leftExpected, sizeof leftExpected), 0);
 }
 
 // Fill rectangles against an 8 x 4 bitmap: the rectangle intersected with the bitmap.
@@ -283,7 +306,22 @@
     EXPECT_EQ(got[1], 6u);
     EXPECT_EQ(got[2], 8u);
     EXPECT_EQ(got[3], 9u);
-    canvas->writeBGRA32(source, 3, 3, 12, 5, 0);  // wholly outside: nothing
+    // Wholly outside: nothing. All positions but the first touch an edge of the bitmap.
+    const std::vector<uint8_t> before = out.pixels;
+    const int64_t outside[][2] = {{5, 0}, {2, 0}, {-3, 0}, {0, 2}, {0, -3}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+        canvas->writeBGRA32(source, 3, 3, 12, at[0], at[1]);
+        EXPECT_EQ(out.pixels, before);
+    }
+    // Over the lower right corner only the first source pixel has room.
+    WrappedBitmap corner(YBitmapFormatRGBA32, 2, 2);
+    YBitmapCanvas::canvasWithBitmap(corner.bitmap.get())->writeRGBA32(source, 3, 3, 12, 1, 1);
+    std::memcpy(got, corner.pixels.data(), 16);
+    EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(got[1], 0u);
+    EXPECT_EQ(got[2], 0u);
+    EXPECT_EQ(got[3], 1u);
 
     // A reader over a rectangle that sticks out leaves the outside of its output alone.
     uint32_t read[9];
@@ -292,11 +330,15 @@
     // which exists. The pixels that do exist keep their place in the output, so bitmap pixel (0,
     // 0) arrives at read[1].
     canvas->readPixelsRGBA32(read, 12, YIntRect{-1, 0, 3, 3});
-    EXPECT_EQ(read[0], 0xDEADBEEFu);
-    EXPECT_EQ(read[1], 5u);
-    EXPECT_EQ(read[2], 6u);
-    EXPECT_EQ(read[4], 8u);
-    EXPECT_EQ(read[6], 0xDEADBEEFu);
+    const uint32_t kept = 0xDEADBEEF;
+    const uint32_t readExpected[] = {kept, 5, 6, kept, 8, 9, kept, kept, kept};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(read[i], readExpected[i]) << i;
+    // A rectangle that starts just right of the bitmap leaves the whole output alone.
+    std::fill(std::begin(read), std::end(read), kept);
+    canvas->readPixelsRGBA32(read, 12, YIntRect{2, 0, 3, 3});
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(read[i], kept) << i;
 
     // copyOfRect zero-fills what lies outside.
     YSmartPtr<YBitmapGeneric> copy = canvas->copyOfRect(YIntRect{1, 1, 2, 2});
@@ -308,6 +350,19 @@
     EXPECT_EQ(c[1], 0u);
     std::memcpy(c, copy->rowPointer(1), 8);
     EXPECT_EQ(c[0], 0u);
+    EXPECT_EQ(c[1], 0u);
+    // Over the upper left corner, bitmap pixel (0, 0) arrives in the last place of the copy.
+    copy = canvas->copyOfRect(YIntRect{-1, -1, 2, 2});
+    ASSERT_TRUE(copy);
+    std::memcpy(c, copy->rowPointer(0), 8);
+    EXPECT_EQ(c[0], 0u);
+    EXPECT_EQ(c[1], 0u);
+    std::memcpy(c, copy->rowPointer(1), 8);
+    EXPECT_EQ(c[0], 0u);
+    EXPECT_EQ(c[1], 5u);
+    // A negative size gives no bitmap.
+    EXPECT_FALSE(canvas->copyOfRect(YIntRect{0, 0, -1, 1}));
+    EXPECT_FALSE(canvas->copyOfRect(YIntRect{0, 0, 1, -1}));
 
     // setAlphaFromMask on a mask larger than the bitmap.
     const uint8_t mask[] = {0x80, 0x40, 0xFF};
@@ -332,6 +387,12 @@
         {"source above the bitmap", {0, -2, 1, 4}, 0, 4, {0, 1, 2, 3, 4, 5, 0, 1}},
         {"destination past the bottom", {0, 0, 1, 8}, 0, 6, {0, 1, 2, 3, 4, 5, 0, 1}},
         {"destination outside", {0, 0, 1, 8}, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"destination above the top", {0, 0, 1, 4}, 0, -2, {2, 3, 2, 3, 4, 5, 6, 7}},
+        {"source past the bottom", {0, 6, 1, 4}, 0, 0, {6, 7, 2, 3, 4, 5, 6, 7}},
+        {"source wholly below", {0, 8, 1, 2}, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"source and destination from column -1", {-1, 0, 2, 2}, -1, 4, {0, 1, 2, 3, 0, 1, 6, 7}},
+        // Column -1 has no pixels to give, and column 0 would land on column 1.
+        {"source from column -1 to column 0", {-1, 0, 2, 2}, 0, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,6 +403,15 @@
         std::vector<uint16_t> got(8);
         std::memcpy(got.data(), out.pixels.data(), 16);
         EXPECT_EQ(got, row.expected);
+        // The same case turned on its side, in a bitmap of one row: x and y change places, as do
+        // width and height, so that overlaps and clipping run along the row.
+        WrappedBitmap turned(YBitmapFormatRGB565, 8, 1);
+        for (uint16_t i = 0; i < 8; ++i)
+            std::memcpy(turned.pixel(i, 0), &i, 2);
+        const YIntRect source{row.source.y, row.source.x, row.source.height, row.source.width};
+        YBitmapCanvas::canvasWithBitmap(turned.bitmap.get())->copyRect(source, row.y, row.x);
+        std::memcpy(got.data(), turned.pixels.data(), 16);
+        EXPECT_EQ(got, row.expected) << "turned on its side";
     }
     // A tile copied to the bitmap's last column keeps to the bitmap.
     WrappedBitmap tiles(YBitmapFormatRGBA32, 9, 9, 0);
